When a schema script fails, the error gives SQLite's message and code but not which statement of the script was at fault. A query whose text SQLite refuses, or that holds more than one statement, has the same gap. A message such as `near ";": syntax error (1)` sends the maintainer searching through all the SQL.

In these three cases the error text should start with the line on which the offending statement begins and a short quote of it. The SQLite code and message must remain available to callers, and cancellation and stop errors must read as they do now.

`ExecScript` copies the script into `text` and passes it whole to `sqlite3_exec`. If that returns anything but `SQLITE_OK`, the function reports `ErrorFor(rc)`. SQLite knows which statement it was running, but `sqlite3_exec` returns just a result code and a message. The position is therefore lost inside that call, and nothing afterwards can recover it.

`Prepare` has the same weakness in two branches. A failed `sqlite3_prepare_v3` returns `ErrorFor(rc)` with no hint of the SQL. The check for leftover text after the first statement returns "more than one statement in a query", although `tail` points at the surplus text at that moment. In both branches the information is at hand and is simply not used.

For scripts I need to know where each statement begins, so I replace `sqlite3_exec` with a loop of prepare, step and finalize. Asking SQLite for an error offset looks shorter, but such an offset describes a mistake in the text. It says nothing about a well-formed statement that fails while it runs, for instance a `CREATE UNIQUE INDEX` for a table that turns out to conflict with existing data. The start of the current statement is useful for both kinds of failure.

I don't want to split the script on semicolons myself, because a trigger body or a string literal may contain them. SQLite already reports where it stopped reading, so the loop moves on to that tail. My own scan over white space, comments and stray semicolons runs after a failure, to choose the position to report. It has no influence on what is executed, so a mistake in it could at worst misplace a line number.

Take the script `CREATE TABLE a (x);`, then a line `-- second`, then a line `CREATE TABLE b (y;`. Today the error reads `near ";": syntax error (1)`. In the new loop the first statement runs and the next one is parsed from offset 19, the newline after the first semicolon. The scan passes that newline and the comment and stops on the third line. The error becomes `SQL line 3, "CREATE TABLE b (y;": near ";": syntax error (1)`.

For `Prepare`, take `SELECT 1; SELECT 2`. Today it gives `more than one statement in a query (21)`. With the location it gives `SQL line 1, "SELECT 2": more than one statement in a query (21)`, which quotes the surplus statement and not the first one. `SELECT 1; -- note` is refused too, since the trimmed tail isn't empty. Here no real statement follows, so the scan falls back to the first character that is not white space and the quote is `"-- note"`.

The typed error has to survive. Callers that look for an `SqliteError` go through `Find`, which walks the chain, so I wrap the error with `Prefix` and don't build a new `SqliteError` with a longer message. `Code()`, `Primary()` and `Text()` on the found node then give what they give now, and the whole message grows at the front. Code that compares the complete text of one of these errors would notice; I consider that unlikely, but it should be checked in the tests.

`ErrorFor` may also return the stop error or the bound context's error. Those say that the caller gave up, not that some SQL is wrong, so a line number would mislead. I add the location if the error's own node is an `SqliteError` and return anything else as it is. I look at the top node and not at the chain, because a stop error could conceivably wrap an SQLite error as its cause.

A failed prepare in `Prepare` isn't always about the text: a locked database or a read failure can surface there too. I limit the location in that branch to the primary code `SQLITE_ERROR`, which covers syntax errors and unknown tables or columns. In `ExecScript` I make no such distinction. A script is a sequence, and for a lock or a full disk it still helps to know which statement had been reached.

The new loop has to keep the semantics of `sqlite3_exec`. It ends at the null character of the copied string, steps through any rows and drops them, and stops at the first failure while leaving earlier statements in effect. A blank or comment-only piece yields a null statement, which counts as success. The error must be taken before `sqlite3_finalize`, so that SQLite's message still belongs to the failed step. The statement is then finalized on the failure path as well, so that none stays open on the connection.

The quote should keep a message readable, so it covers the first line of the statement and at most 60 bytes, with `...` after a cut. A cut at a fixed byte could fall inside a UTF-8 character, so I move it back over continuation bytes. `Quote` escapes control characters and inner double quotes. Values reach SQL as bound parameters in this layer, so the excerpt of a prepared query shows its SQL and not the data bound to it.

A test should pin down the three-line script with its exact message, and a script whose second statement parses but fails when it runs. It should check that `Find<SqliteError>()` still gives code 1 for the syntax error, and 21 for the query with two statements. Another case is a script interrupted by a cancelled context, whose error should equal `Canceled()` without a prefix. A script with a trigger body, trailing comments and a `PRAGMA` without a final semicolon should still succeed. For the excerpt, a first line of exactly 60 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character.

@@ -17,6 +17,8 @@
 constexpr int kProgressSteps = 1000;
 // Statements cached per connection; texts beyond that are prepared per use.
 constexpr size_t kMaxCachedStatements = 256;
+// Bytes of a statement's first line quoted in an error that locates it.
+constexpr size_t kMaxExcerpt = 60;
 
 }  // namespace
 
@@ -140,6 +142,51 @@
 // ---- Conn ----
 
 namespace {
+
+// Where the first statement at or after `from` starts: past white space,
+// comments and stray semicolons. When no statement follows, the first
+// character that is not white space. Used for error texts only.
+size_t statementStart(std::string_view sql, size_t from) {
+  constexpr std::string_view kBlank = " \t\n\f\r";
+  const size_t first = sql.find_first_not_of(kBlank, from);
+  size_t at = first;
+  while (at != std::string_view::npos) {
+    std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) {
+      at = sql.find('\n', at);
+    } else if (rest.starts_with("/*")) {
+      at = sql.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else if (rest.front() == ';') {
+      ++at;
+    } else {
+      return at;
+    }
+    at = sql.find_first_not_of(kBlank, at);
+  }
+  return std::min(first, sql.size());
+}
+
+// The first line of the text at `at`, quoted and cut to kMaxExcerpt bytes.
+std::string excerpt(std::string_view sql, size_t at) {
+  std::string_view line = sql.substr(at);
+  line = TrimSpace(line.substr(0, line.find('\n')));
+  if (line.size() <= kMaxExcerpt) return Quote(line);
+  size_t n = kMaxExcerpt;
+  // Do not cut inside a UTF-8 character.
+  while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xc0) == 0x80) --n;
+  return Quote(line.substr(0, n)) + "...";
+}
+
+// Prefixes SQLite's own error with the line and the beginning of the
+// statement at or after `from`; a stop or context error stays as it is.
+Error located(const Error& err, std::string_view sql, size_t from) {
+  if (!std::dynamic_pointer_cast<SqliteError>(err.Node())) return err;
+  size_t at = statementStart(sql, from);
+  std::string_view before = sql.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return Prefix(fmt::format("SQL line {}, {}", line, excerpt(sql, at)), err);
+}
 
 // SQLite's global memory statistics take a process-wide lock on every
 // allocation; the store never reads them. Set once, before the library's
@@ -233,12 +280,15 @@
                               &st, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(st);
-    return Fail(ErrorFor(rc));
+    Error err = ErrorFor(rc);
+    // A lock or an I/O failure is not about the text, so it gets no place in it.
+    return Fail((rc & 0xff) == SQLITE_ERROR ? located(err, sql, 0) : err);
   }
   if (!st) return Fail(SqliteErr(SQLITE_MISUSE, "empty statement"));
   if (tail && !TrimSpace(std::string_view(tail, sql.data() + sql.size() - tail)).empty()) {
     sqlite3_finalize(st);
-    return Fail(SqliteErr(SQLITE_MISUSE, "more than one statement in a query"));
+    Error err = SqliteErr(SQLITE_MISUSE, "more than one statement in a query");
+    return Fail(located(err, sql, static_cast<size_t>(tail - sql.data())));
   }
   if (!cache) return Stmt(this, st, false);
   cache_.emplace(std::move(key), CacheEntry{st, true});
@@ -266,10 +316,26 @@
 
 Status Conn::ExecScript(std::string_view sql) {
   std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (err) sqlite3_free(err);
-  if (rc != SQLITE_OK) return Fail(ErrorFor(rc));
+  // One statement at a time, unlike sqlite3_exec, to know which one failed.
+  const char* next = text.c_str();
+  while (*next) {
+    const size_t from = static_cast<size_t>(next - text.c_str());
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &st, &next);
+    // There is no statement when only white space or comments were left.
+    if (rc == SQLITE_OK && st) {
+      do {
+        rc = sqlite3_step(st);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      Error err = located(ErrorFor(rc), text, from);
+      sqlite3_finalize(st);
+      return Fail(err);
+    }
+    sqlite3_finalize(st);
+  }
   return {};
 }
 
